The rope cut tests leave several ways of shortening the arm unchecked. Nothing asks for more than a bent arm's whole length, so it is not pinned down that one piece survives at the uncut end. Nothing cuts the same arm a second time, whether unanchored from alternating ends or anchored with a new kept length. A negative cut from the shoulder's end is not covered either. Please cover these cases with exact positions, lengths and piece counts where they matter, since a mistake here would leave the hand or shoulder in the wrong place.

The fixture for bent arms builds pieces of 3 and 4 units, from the shoulder at (0, 0) over a peg at (0, 3) to the hand at (4, 3). The loop over its table destroys the old rope, clears the level's list, builds a fresh arm and makes a single cut. Because every case starts from a new arm, none of them can show what a cut does to an arm that is already shorter. That is the first gap I want to close.

The second gap is a cut that asks for more than the bent arm has. The single-piece test says that asking for 7 of 5 units stops at zero length and keeps the last piece. With a bend, the cut has to do two things in turn: drop a whole piece, then stop at zero on the one that is left. A slip between those steps could drop the last piece too, or push an end past the opposite one, and a straight arm would not reveal it.

I work the expected values out by hand. Cutting 9 of the 7 units from the hand uses up the 4-unit piece and leaves 5 to take from the 3-unit piece, so the hand stops at the shoulder, (0, 0). Cutting 9 from the shoulder uses up the 3-unit piece and leaves 6 to take from the 4-unit piece, so the shoulder stops at the hand, (4, 3). Both ends must then share that point, with a rope length of 0 and a piece count of 1.

The level's piece list differs between the two directions, and that difference is worth checking. The first piece of an arm is not a bend, so it is never registered with the level, while the piece made by bending is. Cutting from the hand drops the registered piece and leaves 0 in the list. Cutting from the shoulder drops the unregistered one and leaves 1. If the test checked only the piece count, it would miss a list that had gone out of step with the arm.

This new test also needs a fresh arm for each direction, so it would repeat the teardown that now sits inside the existing loop. The order matters there: the old rope and the list must go before the new arm is built, or bends from the last case add to the count. I would rather have that order in one place, so I move it into a `Rebuild` helper on the fixture, together with its explanation. `SetUp` still does the building, and its comment now says that the helper calls it. The existing loop performs the same three calls as before, only through the helper.

I keep the oversized cuts in their own test instead of giving them rows in the existing table. The loop there checks more than these cases need, while an arm of no length only needs its count, list, length and two positions right after the cut. A short table with a direction, a list count and a meeting point also reads more easily than rows where most columns would repeat.

For repeated unanchored cuts I take 1 unit from the hand, run an update, then take 1 from the shoulder. The shoulder should be at (0, 1) and the hand at (3, 3), with pieces of 2 and 3 units and a total of 5. After another update, cutting 4 from the hand uses up the 3-unit piece and 1 unit of the 2-unit one. One piece of length 1 remains, from (0, 1) to (0, 2), and the list is empty. If the last cut worked from the original piece lengths instead of the present ones, it would only just use up a 4-unit piece, and the hand would end at the peg instead of (0, 2).

The updates between the cuts are deliberate. They let the arm settle, as it would in play where frames pass, and they show that the bend at the peg survives while both neighbouring pieces get shorter. I do not add a cut that ends exactly on the peg. Whether a piece cut to nothing is dropped or stays with zero length is a detail I would have to check in the rope first, and the test should not settle it by accident.

The anchored test ends today once the hand has been pulled in to (0, 3) with a length of 3. I continue from there. A cut of 4 is now more than the arm keeps, so `_initialLength` must stay at 3, although 4 would have fitted within the 5 units the arm started with. Then cuts of 1 and 0.5 come before the same update. They must bring `_initialLength` to 1.5 while the hand stays at (0, 3), and the next update must move it to (0, 1.5) with a rope length of 1.5.

For the negative cut I add the same request from the shoulder's end, after the existing checks so that the warning they read is still the one they were written for. If the front direction treated -1 as a real amount, the arm would probably grow to 6, and the length check of 5 would catch it. The hand's position needs no second check there, because that direction moves the shoulder.

All the new values are small numbers along the axes, so the tolerance of 1e-4 used elsewhere for positions and lengths is enough. The kept length is compared with `EXPECT_FLOAT_EQ`, which suits 3 and 1.5 because both are exact in a float. I also extend the opening comment, so that it states the two rules these cases rest on: cuts add up, and an unanchored cut past the arm's length leaves a single piece of no length.

@@ -1,7 +1,8 @@
 /*
  * Checks shortening the rope with CutRope from either end. An unanchored cut takes length off at
  * once, dropping whole pieces on the way and moving the shoulder or hand to the new end. An
- * anchored cut only lowers the length to keep, and the next update pulls the hand in.
+ * anchored cut only lowers the length to keep, and the next update pulls the hand in. Cuts add up,
+ * and an unanchored one that asks for more than the arm has leaves a single piece of no length.
  */
 #include <string>
 
@@ -13,7 +14,14 @@
 // Shoulder (0,0) up to a peg at (0,3), then across to the hand at (4,3): pieces of 3 and 4.
 class RopeCutTest : public RopeTest {
  protected:
-  // Also called from inside the test body, to build a new arm for each case.
+  // A fresh arm for the next case of a table. The old rope and the level's list have to go first,
+  // or bends from the last case would add to the count.
+  void Rebuild() {
+    engine.DestroyImmediate(&rope->gameObject());
+    level->SetLstPiece(nullptr);
+    SetUp();
+  }
+  // Also called by Rebuild(), from inside the test body.
   void SetUp() override {
     shoulder = Point("shoulder", {0, 0, 0});
     hand = Point("hand", {4, 3, 0});
@@ -44,11 +52,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.dir == Direction::BackToFront ? " back" : " front"));
-    // The old rope and the level's list have to go first, or bends from the last case would add to
-    // the count.
-    engine.DestroyImmediate(&rope->gameObject());  // a fresh arm for each case
-    level->SetLstPiece(nullptr);
-    SetUp();
+    Rebuild();
     rope->CutRope(c.length, c.dir);
     EXPECT_EQ(rope->GetPiecesCount(), c.pieces);
     EXPECT_EQ(level->GetLstPiece(), c.listed);
@@ -58,6 +62,48 @@
     Frames();  // the next update keeps the shortened arm
     EXPECT_NEAR(rope->GetRopeLength(), c.ropeLength, 1e-4f);
   }
+}
+
+TEST_F(RopeCutTest, CuttingPastTheWholeArmKeepsOnePieceOfNoLength) {
+  // 9 of 7 units from the hand use up the 4-unit piece and stop at the shoulder. From the shoulder
+  // they use up the 3-unit piece, which was never listed, and stop at the hand.
+  struct {
+    Direction dir;
+    int listed;
+    Vector3 meetAt;
+  } cases[] = {
+      {Direction::BackToFront, 0, {0, 0, 0}},
+      {Direction::FrontToBack, 1, {4, 3, 0}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.dir == Direction::BackToFront ? "back" : "front");
+    Rebuild();
+    rope->CutRope(9, c.dir);
+    EXPECT_EQ(rope->GetPiecesCount(), 1);
+    EXPECT_EQ(level->GetLstPiece(), c.listed);
+    EXPECT_NEAR(rope->GetRopeLength(), 0, 1e-4f);
+    ExpectNear(shoulder->transform().position(), c.meetAt);
+    ExpectNear(hand->transform().position(), c.meetAt);
+  }
+}
+
+TEST_F(RopeCutTest, CutsFromBothEndsAddUp) {
+  rope->CutRope(1, Direction::BackToFront);
+  Frames();
+  rope->CutRope(1, Direction::FrontToBack);
+  // The peg still bends the arm, with 2 units before it and 3 after.
+  EXPECT_EQ(rope->GetPiecesCount(), 2);
+  EXPECT_NEAR(rope->GetRopeLength(), 5, 1e-4f);
+  ExpectNear(shoulder->transform().position(), {0, 1, 0});
+  ExpectNear(hand->transform().position(), {3, 3, 0});
+  Frames();
+  // 4 more from the hand use up those 3 units and 1 of the 2.
+  rope->CutRope(4, Direction::BackToFront);
+  EXPECT_EQ(rope->GetPiecesCount(), 1);
+  EXPECT_EQ(level->GetLstPiece(), 0);
+  EXPECT_NEAR(rope->GetRopeLength(), 1, 1e-4f);
+  ExpectNear(shoulder->transform().position(), {0, 1, 0});
+  ExpectNear(hand->transform().position(), {0, 2, 0});
 }
 
 TEST_F(RopeTest, CuttingASinglePiecePastItsLengthBringsTheEndsTogether) {
@@ -78,6 +124,8 @@
   ExpectNear(hand->transform().position(), {0, 5, 0});
   ASSERT_FALSE(trace.Logs().empty());
   EXPECT_EQ(trace.Logs().back(), "Negative values of length parameter not allowed.");
+  rope->CutRope(-1, Direction::FrontToBack);  // no longer from the shoulder's end either
+  EXPECT_FLOAT_EQ(rope->GetRopeLength(), 5);
 }
 
 TEST_F(RopeTest, AnchoredCutOnlyLowersTheKeptLength) {
@@ -94,6 +142,16 @@
   Frames();
   EXPECT_NEAR(rope->GetRopeLength(), 3, 1e-4f);
   ExpectNear(hand->transform().position(), {0, 3, 0});
+  // Later cuts count from the 3 now kept, and two before the same update both lower it.
+  rope->CutRope(4, Direction::BackToFront);  // fitted the first 5, but not these 3: ignored
+  EXPECT_FLOAT_EQ(rope->_initialLength, 3);
+  rope->CutRope(1, Direction::BackToFront);
+  rope->CutRope(0.5f, Direction::BackToFront);
+  EXPECT_FLOAT_EQ(rope->_initialLength, 1.5f);
+  ExpectNear(hand->transform().position(), {0, 3, 0});
+  Frames();
+  EXPECT_NEAR(rope->GetRopeLength(), 1.5f, 1e-4f);
+  ExpectNear(hand->transform().position(), {0, 1.5f, 0});
 }
 
 }  // namespace
